Transforming an ellipse goes wrong in several ways. A shear, or an unequal scale at an angle to its axes, is refused, although the image is still an ellipse; a very small ellipse takes the shear but gets the wrong shape. Turning an ellipse out of its plane leaves its normal behind. A matrix that flattens it is accepted and stores a ratio of 0. Make such shears and scales succeed with the exact image at any ordinary size, arcs keeping their end points and full ellipses their parameters. The normal must follow the image. Refuse flattening with eCannotScaleNonUniformly and leave the ellipse unchanged.

`transformBy` maps the major and minor axis vectors through the matrix and then expects the two images to be the axes of the result. That holds for rotations, mirrors and uniform scales, and for unequal scales along the axes. For a shear it does not hold, so the function compares the dot product of the images with a tolerance and returns `eCannotScaleNonUniformly`.

The refusal comes from the method, not from the geometry. An affine map always takes an ellipse to an ellipse, unless it flattens it. The two mapped vectors are still conjugate semi-diameters: the image is cos(u)·a + sin(u)·b, with a and b no longer at right angles. What is missing is the step from a and b to the principal axes.

The same lines have a second fault, and it affects plain rotations. The function computes `n` from the mapped axes but uses it only to decide `mirrored`; `normal_` is never assigned. `minorAxis()` is the cross product of `normal_` and `majorAxis_` times the ratio, so once an ellipse leaves its plane, its minor axis points the wrong way.

Take major axis (2,0,0), normal (0,0,1) and ratio 0.5, turned a quarter about X. The mapped axes are (2,0,0) and (0,0,1), and their cross product is (0,-2,0). Today the normal stays (0,0,1), so `minorAxis()` still answers (0,1,0) and the ellipse has not turned at all. With the normal taken from the cross product it becomes (0,-1,0), and `minorAxis()` gives (0,0,1), as it should.

For the principal axes I use the closed form. The angle `turn` is half of atan2(2·a·b, |a|² − |b|²), the new major axis is a·cos(turn) + b·sin(turn), and the new minor axis is b·cos(turn) − a·sin(turn). Halving the atan2 result always selects the longer axis as the major one. Expanding the sums shows that the point at u in the old form is the point at u − `turn` in the new one, so an arc keeps its ends when both parameters drop by `turn`.

Now shear the same ellipse with x' = x + y. The images are (2,0,0) and (1,1,0), with a dot product of 2. The present limit is 1e-9 · (1 + 4), so the call is refused. The new computation gives `turn` = atan2(4, 2) / 2, about 0.5536, a major axis of about (2.2270, 0.5257, 0) and a ratio of about 0.3820. An arc from 0 to π/2 then runs from about −0.5536 to 1.0172, and its start is still (2,0,0).

I keep a separate branch for images that are already perpendicular instead of sending everything through atan2. For a circle both arguments of atan2 are rounding noise, so the angle would be arbitrary and a simple rotation could shift the parameters. For a minor image longer than the major one, a dot product of negative zero would pick −π/2 instead of π/2 and reverse the major axis. The branch therefore returns the images as they are, or swaps them with a turn of π/2, which is what the present code does when the ratio exceeds 1.

The perpendicularity test itself also has to change. The present limit contains a constant 1, so for tiny ellipses it is an absolute tolerance. With major axis (1e-5,0,0) and ratio 0.5, the shear above gives a dot product of 5e-11, which is below 1e-9, so the images pass as perpendicular and the stored ratio becomes about 0.7071. Comparing the dot product with 1e-9 times both lengths tests the cosine, which does not depend on size, and the ratio comes out at about 0.3820 as for the larger ellipse. `set` already uses 1e-9 as a cosine limit between the major axis and the normal, so both can share one constant.

Flattening needs an explicit refusal once the perpendicularity check no longer returns early. Today a projection along the minor axis passes that check, because the dot product is 0, and the function stores a ratio of 0, a value that `set` rejects. A scale by 0 stores a zero major axis with ratio 1. I compare the length of the cross product with 1e-14 times the sum of the squared lengths. That is above rounding noise, and it still lets an ellipse with a ratio of 1e-13 be moved. Written as a negated greater-than, the test also refuses axes that have become NaN.

I return `eCannotScaleNonUniformly` for that case because it is the status this function already uses for a matrix it cannot apply, and the contract of entity transforms says that the entity then stays as it was. The check comes after `assertWrite` and before any member is assigned, so the ellipse is untouched on refusal.

Mirroring keeps its meaning. When the matrix reverses orientation and the new axes wind against the stored normal, the parameters are reflected and the minor image is negated. The cross product has to be negated with it so that the normal stays on its old side; for a mirror within the XY plane it remains +Z. This must happen before the principal axes are computed, because the sign of the minor image decides the sign of `turn`. I work on local `start` and `end` values and assign the members together at the end.

A full ellipse needs some care in the oblique case. Dropping 0 and 2π by an arbitrary angle rounds each value separately, so their difference may miss 2π by a last digit. The kernel's curve treats an end that is a whole number of turns after the start as the full ellipse, and how much rounding it forgives would have to be checked. A full ellipse has no ends to hold in place, so I leave its parameters alone, and 0 to 2π stays 0 to 2π. The cost is that parameter 0 moves to the new major axis. The quarter-turn swap keeps its present behaviour for full ellipses too.

One alternative would be to keep refusing shears and have callers replace the ellipse with a spline. That would lose the entity's kind for a shape it can represent exactly. A caller that now reacts to the refusal with some fallback will probably just stop needing it, but such callers are worth a look.

Tests should pin the shear above by its ratio and by the arc's two end points, and repeat it at the 1e-5 size. They should also shear a full ellipse and expect 0 and 2π back, turn an ellipse about X and compare `normal()` and `minorAxis()`, and combine a mirror with a shear on an arc. A scale by 0 and a projection along the minor axis should both return `eCannotScaleNonUniformly` with all getters unchanged. An unequal scale along the axes that makes the minor axis longer should still lower both parameters by π/2.

@@ -11,6 +11,50 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Two directions count as perpendicular when the cosine between them is at most this.
+constexpr double kPerpTol = 1e-9;
+// The image of an ellipse counts as flat when the length of the cross product of its two axes is
+// at most this part of the sum of their squared lengths.
+constexpr double kFlatTol = 1e-14;
+
+// The principal axes of the ellipse cos(u)·a + sin(u)·b. The point at u is also
+// cos(u − turn)·major + sin(u − turn)·minor, so `turn` is what each parameter drops by.
+struct PrincipalAxes {
+  ZcGeVector3d major, minor;
+  double turn = 0.0;
+  bool oblique = false;  // a and b were not perpendicular
+};
+
+// `a` and `b` must be non-zero and not parallel. The major axis found is never the shorter one.
+PrincipalAxes FindPrincipalAxes(const ZcGeVector3d& a, const ZcGeVector3d& b) {
+  PrincipalAxes axes;
+  double dot = a.dotProduct(b);
+  // Perpendicular vectors are the axes already. They are not put through atan2 below: for a circle
+  // both its arguments are rounding noise, and the turn would be arbitrary.
+  if (std::fabs(dot) <= kPerpTol * a.length() * b.length()) {
+    axes.major = a;
+    axes.minor = b;
+    // If b is longer, the axes swap roles: a (0.25,0,0) with b (0,0.5,0) gives the major axis
+    // (0,0.5,0), the minor axis (-0.25,0,0) and a turn of π/2.
+    if (b.length() / a.length() > 1) {
+      axes.major = b;
+      axes.minor = -a;
+      axes.turn = kTwoPi / 4;
+    }
+    return axes;
+  }
+  axes.oblique = true;
+  axes.turn = std::atan2(2 * dot, a.lengthSqrd() - b.lengthSqrd()) / 2;
+  double c = std::cos(axes.turn), s = std::sin(axes.turn);
+  axes.major = a * c + b * s;
+  axes.minor = b * c - a * s;
+  return axes;
+}
+
+// True when the parameters span whole turns, so that the ellipse has no ends to keep in place.
+bool IsWhole(double start, double end) {
+  return std::fabs(std::remainder(end - start, kTwoPi)) < 1e-12;
+}
 }
 
 ZcDbEllipse::ZcDbEllipse(const ZcGePoint3d& c, const ZcGeVector3d& n, const ZcGeVector3d& major,
@@ -26,7 +70,7 @@
   // The major axis must be non-zero and lie in the plane: the cosine between it and the normal,
   // both made unit, may not exceed 1e-9. The ratio must be in (0, 1], so a circle has ratio 1.
   if (major.isZeroLength() || n.isZeroLength() || !(ratio > 0 && ratio <= 1) ||
-      std::fabs(major.normal().dotProduct(n.normal())) > 1e-9)
+      std::fabs(major.normal().dotProduct(n.normal())) > kPerpTol)
     return Zcad::eInvalidInput;
   if (Zcad::ErrorStatus es = assertWrite(); es != Zcad::eOk) return es;
   center_ = c;
@@ -45,39 +89,46 @@
 // 0.5 give (0,1,0).
 ZcGeVector3d ZcDbEllipse::minorAxis() const { return normal_.crossProduct(majorAxis_) * ratio_; }
 
+// An affine map takes an ellipse to an ellipse, so shears and unequal scales are accepted too. The
+// images of the two axes need not be the axes of the image; those are found from them.
 Zcad::ErrorStatus ZcDbEllipse::transformBy(const ZcGeMatrix3d& m) {
   if (Zcad::ErrorStatus es = assertWrite(); es != Zcad::eOk) return es;
   ZcGeVector3d major = majorAxis_, minor = minorAxis();
   major.transformBy(m);
   minor.transformBy(m);
-  // A shear or unequal scale that leaves the two images no longer perpendicular is refused before
-  // anything changes; the tolerance grows with the major axis's squared length.
-  if (std::fabs(major.dotProduct(minor)) > 1e-9 * (1 + major.lengthSqrd()))
+  ZcGeVector3d n = major.crossProduct(minor);
+  double area = n.length();
+  // A matrix that flattens the ellipse to a segment or a point is refused before anything changes;
+  // the comparison is written so that axes that are not numbers are refused as well.
+  if (!(area > kFlatTol * (major.lengthSqrd() + minor.lengthSqrd())))
     return Zcad::eCannotScaleNonUniformly;
-  ZcGeVector3d n = major.crossProduct(minor);
   // The ellipse counts as mirrored only when the matrix reverses orientation and the new axes wind
   // against the stored normal.
   bool mirrored = n.dotProduct(normal_) < 0 && m.det() < 0;
+  double start = startParam_, end = endParam_;
+  if (mirrored) {  // keep the normal's side: the arc runs the other way, so its ends swap
+    // The parameters are reflected: start 0 and end π/2 become start 3π/2 and end 2π.
+    start = kTwoPi - endParam_;
+    end = kTwoPi - startParam_;
+    minor = -minor;
+    n = -n;
+  }
+  const PrincipalAxes axes = FindPrincipalAxes(major, minor);
+  // The parameters drop by the turn, so an arc keeps its end points. A full ellipse whose axes came
+  // out oblique keeps its parameters instead: 0 and 2π less an arbitrary angle are rounded apart,
+  // and their difference might no longer be a whole turn.
+  if (!axes.oblique || !IsWhole(start, end)) {
+    start -= axes.turn;
+    end -= axes.turn;
+  }
   center_.transformBy(m);
-  majorAxis_ = major;
-  if (mirrored) {  // keep the normal: the arc runs the other way, so its ends swap
-    double s = startParam_;
-    // The parameters are reflected: start 0 and end π/2 become start 3π/2 and end 2π.
-    startParam_ = kTwoPi - endParam_;
-    endParam_ = kTwoPi - s;
-    minor = -minor;
-  }
-  ratio_ = major.length() > 0 ? minor.length() / major.length() : 1.0;
-  // If the minor axis came out longer, the axes swap roles: major (0.25,0,0) with minor (0,0.5,0)
-  // gives ratio 2, so the major axis becomes (0,0.5,0), the ratio 0.5, and both parameters drop by
-  // π/2.
-  if (ratio_ > 1) {
-    double turn = kTwoPi / 4;
-    majorAxis_ = minor;
-    ratio_ = 1 / ratio_;
-    startParam_ -= turn;
-    endParam_ -= turn;
-  }
+  // Divided by its length, not by normal(), whose tolerance could take a tiny ellipse's cross
+  // product for zero.
+  normal_ = n / area;
+  majorAxis_ = axes.major;
+  ratio_ = axes.minor.length() / axes.major.length();
+  startParam_ = start;
+  endParam_ = end;
   return Zcad::eOk;
 }
 
